The whole-road tests trust the window too much. After a save they mostly check that the title loses its asterisk, so a file written incompletely shows up only later through the form, or not at all. The water entry is never opened again, and its intensities are not checked.

After each save, compare the records in the written file with what was entered, and name the differing fields on failure. Also show that editing, looking and closing write nothing, that an entry saved under another name unchanged keeps its values, and that the water entry can be reopened, corrected and saved again.

These tests follow an entry from opening to saving and back, but most of their save checks look at the window. After Ctrl+S on the corrected pyridine entry, the only statement is that the title reads "KORVELA Entry Edit - pyridine.json" again. That shows the modified flag is cleared, and says nothing about the bytes in the file. The file is the result that the user keeps, so it deserves its own check at the moment it is written.

The save question has the same weakness. Opening furan with the answer Save is supposed to write pyridine first, yet the lines that follow only look at the window title, the furan form and the empty spectrum area. If the thinned spectrum were not written there, the failure would appear much later, when the entry is reopened, and it would be unclear whether saving or loading is at fault. Checking the file right after the answer separates the two.

Save As has a different gap. The present check proves that furan.json keeps its bytes, but the new furan2.json is not read at that point. Near the end of the road the resolution field is found empty after the reload. An empty field cannot tell whether the record lacks the key or whether the form simply does not show it. The header of SpectrumModel says that only the three columns belonging to the type are part of the record, so the saved simulation must have LevelOfTheory and must not contain Source, Resolution or Normalization. That is a statement about the file, and I want to make it there.

The water test already reads its file, but only in part. It compares the formula, the title, the LineSpectrum flag and the energies, and it checks that the created date is valid. The species name and the intensities are left out. The test also stops there, so nothing shows that an entry made from nothing can be opened again and worked on further.

I add three small static helpers next to the existing ones. One returns a record of a file by its key, one lists the dataset keys, and one compares a record with the values expected of it. The comparison covers the keys of the expected record and ignores others, because the program also writes keys for which the fixture has no value. Demanding equality with the fixture would fail on those additional empty fields.

The comparison returns a string instead of a bool. QCOMPARE against an empty QString then prints every differing field with the value found and the value wanted. A single QVERIFY would only say that something is false, and a QStringList would probably be reported by its size rather than by its content. Wrapping each value in a one-element QJsonArray lets QJsonDocument print numbers, strings, booleans and arrays alike, and a missing key appears as null.

Take the mass as an example. The fixture has 79.0422 and the test types 79.04. If Ctrl+S cleared the flag but left the old mass in the file, the present lines would pass at this step, because the title is right. With the new lines the comparison returns "Mass: [79.0422] instead of [79.04]", and the test stops at the save that caused it. With a correct file it returns an empty string.

The intensities of the water entry are a second example. The points are "12.6 1" and "13.1 2", so the file must hold 1 and 2 under I. If it held 1 and 1, the present checks would accept it, since they compare only E. The new comparison returns "I: [[1,1]] instead of [[1,2]]". The expected energies, title and flag stay as strict as they are today.

It is equally useful to show when the program does not write. Before the first Ctrl+S the file must still equal the fixture byte for byte, although several fields are already corrected. After the spectrum has been edited and described, it must still equal the bytes of that first save. At the end, after both entries have been looked at again and the window has closed, all three files must be unchanged. Whole bytes are the right comparison here, because no save happens in between.

Between the two saves of pyridine only the first spectrum changes. The species record and Dataset2 should therefore be the same in both files, and I compare these as whole objects. For Dataset1 I state the new title, the resolution 8 and the thinned points, along with the source, normalization and temperature that nobody touched. This catches both an edit that is lost and a neighbouring value that is damaged.

A short separate test covers an entry that is opened and saved under another name without any change. The fixture itself serves as the expectation there, so every value of both datasets is covered without a second table. The original file must keep its bytes. This case does not belong in the long road, where each save follows corrections.

Aliases need some care. The fixture joins them with a newline, while the form returns them with a br tag, and I should not fix in a test which of the two the file uses. I therefore take that key out of the species comparison and, in the new test, reopen the copy and compare the aliases as the form shows them. The remaining fields are strings that are stored as typed, apart from the mass, which is a number.

For the water entry I reopen the file in the same window after activating it again, because a file dialog has just been closed. The form must show the name, the formula and the title, the check box must still be set, and the model must return the two raw points. I ask the model for the points instead of the chart, since the chart draws sticks as additional points and may be updated separately. Then I change the title and press Ctrl+S. No dialog is queued, so a request for a file name would be reported by the script.

All of this uses only what the tests already call or what SpectrumModel and the Qt classes offer, so no other file has to change. The comment at the pyridine fixture and the description of the class mention what is compared, and both should say that the written files are part of it. I drop no check: where the water test reads its file, the earlier comparisons of formula, title, flag and energies move into the new form, and the check of the created date stays as it is.

@@ -34,8 +34,8 @@
 namespace {
 
 // Fixture species with two datasets: Dataset1 is type 0 with three points, and Dataset2 is type 4
-// with LineSpectrum true. The test reads these values back from the form, and at the end compares
-// the saved datasets against them.
+// with LineSpectrum true. The tests read these values back from the form, and compare the records
+// in the files that the program writes against them.
 const QByteArray pyridine = R"({
     "Type": "Species v1",
     "Species": {
@@ -86,7 +86,8 @@
 } // namespace
 
 /// A scientist's day: an entry is opened, read, corrected, its spectrum edited, normalised, thinned
-/// and copied to another entry; both are saved and found again as they were left.
+/// and copied to another entry; both are saved and found again as they were left. What the window
+/// shows is not enough for that: the written files are read as well.
 class TestWholeRoad : public QObject
 {
     Q_OBJECT
@@ -166,9 +167,30 @@
         QCOMPARE(cell(window, SpeciesModel::AieComment), u"X+ <sup>2</sup>A<sub>1</sub> state"_s);
         QCOMPARE(cell(window, SpeciesModel::Aliases), u"Azine<br>Py"_s);
 
-        // Save in between.
+        // Save in between. Until then the file is as it was, whatever was typed.
+        QCOMPARE(sandbox.read(u"pyridine.json"_s), pyridine);
         QTest::keySequence(&window, QKeySequence(u"Ctrl+S"_s));
         QCOMPARE(window.windowTitle(), u"KORVELA Entry Edit - pyridine.json"_s);
+        const QByteArray savedOnce = sandbox.read(u"pyridine.json"_s);
+        // The corrected fields are in the file beside those that were left alone. The mass is
+        // typed as text, but saved as a number.
+        QCOMPARE(differences(record(savedOnce, u"Species"_s),
+                             QJsonObject({{u"Name"_s, u"Pyridine"_s},
+                                          {u"Mass"_s, 79.04},
+                                          {u"Formula"_s, u"C<sub>5</sub>H<sub>5</sub>N"_s},
+                                          {u"InChI"_s, u"InChI=1S/C5H5N/c1-2-4-6-5-3-1/h1-5H"_s},
+                                          {u"CAS"_s, u"110-86-1"_s},
+                                          {u"PubChem"_s, u"1049"_s},
+                                          {u"AIE"_s, u"9.26"_s},
+                                          {u"VIE"_s, u"9.6"_s},
+                                          {u"AIE_Comment"_s,
+                                           u"X+ <sup>2</sup>A<sub>1</sub> state"_s},
+                                          {u"VIE_Comment"_s, u"estimate"_s}})),
+                 QString());
+        // The spectra were not touched yet.
+        QCOMPARE(datasetKeys(savedOnce), QStringList({u"Dataset1"_s, u"Dataset2"_s}));
+        for (const QString& key : {u"Dataset1"_s, u"Dataset2"_s})
+            QCOMPARE(differences(record(savedOnce, key), record(pyridine, key)), QString());
 
         // Edit the points; the chart follows once the typing has paused.
         SpectrumWindow* spectrum = spectra(window).constFirst();
@@ -214,6 +236,9 @@
         leaveField();
         QCOMPARE(tabs(window), QStringList({u"Pyridine, thinned"_s, u"Simulation"_s}));
 
+        // All the work on the spectrum has not reached the file.
+        QCOMPARE(sandbox.read(u"pyridine.json"_s), savedOnce);
+
         // Take it to another entry; on the way the entry is saved after all.
         QTest::keySequence(&window, QKeySequence(u"Ctrl+Shift+C"_s));
         QVERIFY2(dialogs.passed(), dialogs.report().constData());
@@ -225,6 +250,22 @@
         QCOMPARE(shown(window, "lineEditSpecies"), u"Furan"_s);
         QCOMPARE(shown(window, "lineEditAIE"), QString());
         QVERIFY(subWindows(window).isEmpty());
+        // The answer Save wrote the entry that was left. Only its first spectrum differs from what
+        // was saved before.
+        const QByteArray savedTwice = sandbox.read(u"pyridine.json"_s);
+        QCOMPARE(datasetKeys(savedTwice), QStringList({u"Dataset1"_s, u"Dataset2"_s}));
+        QCOMPARE(record(savedTwice, u"Species"_s), record(savedOnce, u"Species"_s));
+        QCOMPARE(record(savedTwice, u"Dataset2"_s), record(savedOnce, u"Dataset2"_s));
+        QCOMPARE(differences(record(savedTwice, u"Dataset1"_s),
+                             QJsonObject({{u"Title"_s, u"Pyridine, thinned"_s},
+                                          {u"SpectType"_s, 0},
+                                          {u"T"_s, u"300"_s},
+                                          {u"Source"_s, u"Synchrotron"_s},
+                                          {u"Resolution"_s, u"8"_s},
+                                          {u"Normalization"_s, u"photodiode"_s},
+                                          {u"E"_s, QJsonArray{9.201, 9.202, 9.203}},
+                                          {u"I"_s, QJsonArray{250, 500, 750}}})),
+                 QString());
         // Ctrl+Shift+V adds the copied spectrum with its resolution and points, and marks furan
         // modified.
         QTest::keySequence(&window, QKeySequence(u"Ctrl+Shift+V"_s));
@@ -246,6 +287,21 @@
         QVERIFY2(dialogs.passed(), dialogs.report().constData());
         QCOMPARE(window.windowTitle(), u"KORVELA Entry Edit - furan2.json"_s);
         QCOMPARE(sandbox.read(u"furan.json"_s), furan);
+        // The new file has the species of the old one and the pasted spectrum.
+        const QByteArray savedFuran = sandbox.read(u"furan2.json"_s);
+        QCOMPARE(differences(record(savedFuran, u"Species"_s), record(furan, u"Species"_s)),
+                 QString());
+        QCOMPARE(datasetKeys(savedFuran), QStringList{u"Dataset1"_s});
+        const QJsonObject simulation = record(savedFuran, u"Dataset1"_s);
+        QCOMPARE(differences(simulation, QJsonObject({{u"Title"_s, u"Pyridine, thinned"_s},
+                                                      {u"SpectType"_s, 4},
+                                                      {u"LevelOfTheory"_s, u"CCSD"_s},
+                                                      {u"E"_s, QJsonArray{9.201, 9.202, 9.203}},
+                                                      {u"I"_s, QJsonArray{250, 500, 750}}})),
+                 QString());
+        // What belongs to an experiment alone is no part of a simulation's record.
+        for (const QString& key : {u"Source"_s, u"Resolution"_s, u"Normalization"_s})
+            QVERIFY2(!simulation.contains(key), qPrintable(key));
 
         // The first entry is found as it was left.
         QVERIFY(showActive(window));
@@ -311,7 +367,43 @@
 
         // The day ends without a question.
         QVERIFY(window.close());
+        // Looking at the entries again, and leaving them, wrote nothing.
+        QCOMPARE(sandbox.read(u"pyridine.json"_s), savedTwice);
+        QCOMPARE(sandbox.read(u"furan.json"_s), furan);
+        QCOMPARE(sandbox.read(u"furan2.json"_s), savedFuran);
         QVERIFY2(dialogs.passed(), dialogs.report().constData());
+    }
+
+    // Saves an entry under another name without having changed it: no value may get lost on the way
+    // through the program.
+    void anEntryOnlyReadIsWrittenAsItWas()
+    {
+        const Sandbox sandbox;
+        MainWindow window;
+        QVERIFY(showActive(window));
+        DialogScript dialogs;
+        open(window, dialogs, sandbox.write(u"pyridine.json"_s, pyridine));
+
+        dialogs.expectFileDialog(u"Save Species JSON File"_s, sandbox.path(u"copy.json"_s));
+        trigger(window, "actionSaveSpeciesAs");
+        QVERIFY2(dialogs.passed(), dialogs.report().constData());
+        QCOMPARE(window.windowTitle(), u"KORVELA Entry Edit - copy.json"_s);
+        QCOMPARE(sandbox.read(u"pyridine.json"_s), pyridine);
+
+        const QByteArray copy = sandbox.read(u"copy.json"_s);
+        // How the lines of the aliases are joined in the file is left open here; they are compared
+        // in the form below.
+        QJsonObject species = record(pyridine, u"Species"_s);
+        species.remove(u"Aliases"_s);
+        QCOMPARE(differences(record(copy, u"Species"_s), species), QString());
+        QCOMPARE(datasetKeys(copy), QStringList({u"Dataset1"_s, u"Dataset2"_s}));
+        for (const QString& key : {u"Dataset1"_s, u"Dataset2"_s})
+            QCOMPARE(differences(record(copy, key), record(pyridine, key)), QString());
+
+        QVERIFY(showActive(window));
+        open(window, dialogs, sandbox.path(u"copy.json"_s));
+        QCOMPARE(shown(window, "textEditAliases"), u"Azine<br>Azabenzene"_s);
+        QCOMPARE(tabs(window), QStringList({u"Pyridine ms-TPES"_s, u"Simulation"_s}));
     }
 
     // Builds an entry in the window it starts with, whose title reads "(untitled) *" once edited.
@@ -357,14 +449,40 @@
         QVERIFY2(dialogs.passed(), dialogs.report().constData());
         QCOMPARE(window.windowTitle(), u"KORVELA Entry Edit - water.json"_s);
 
-        const QJsonObject file = QJsonDocument::fromJson(sandbox.read(u"water.json"_s)).object();
-        QCOMPARE(file[u"Species"].toObject()[u"Formula"], QJsonValue(u"H<sub>2</sub>O"_s));
-        const QJsonObject dataset = file[u"Dataset1"].toObject();
-        QCOMPARE(dataset[u"Title"], QJsonValue(u"Sticks"_s));
-        QCOMPARE(dataset[u"LineSpectrum"], QJsonValue(true));
-        QCOMPARE(dataset[u"E"], QJsonValue(QJsonArray{12.6, 13.1}));
+        const QJsonObject species({{u"Name"_s, u"Water"_s}, {u"Formula"_s, u"H<sub>2</sub>O"_s}});
+        const QByteArray water = sandbox.read(u"water.json"_s);
+        QCOMPARE(differences(record(water, u"Species"_s), species), QString());
+        QCOMPARE(datasetKeys(water), QStringList{u"Dataset1"_s});
+        const QJsonObject dataset = record(water, u"Dataset1"_s);
+        QCOMPARE(differences(dataset, QJsonObject({{u"Title"_s, u"Sticks"_s},
+                                                   {u"LineSpectrum"_s, true},
+                                                   {u"E"_s, QJsonArray{12.6, 13.1}},
+                                                   {u"I"_s, QJsonArray{1, 2}}})),
+                 QString());
         // CreatedDate was never typed, yet the file holds a valid ISO date.
         QVERIFY(QDate::fromString(dataset[u"CreatedDate"].toString(), Qt::ISODate).isValid());
+
+        // The entry is found again as it was made.
+        QVERIFY(showActive(window));
+        open(window, dialogs, sandbox.path(u"water.json"_s));
+        QCOMPARE(shown(window, "lineEditSpecies"), u"Water"_s);
+        QCOMPARE(shown(window, "lineEditSumFormula"), u"H<sub>2</sub>O"_s);
+        QCOMPARE(tabs(window), QStringList{u"Sticks"_s});
+        spectrum = spectra(window).constFirst();
+        QVERIFY(child<QCheckBox>(*spectrum, "checkBoxLineSpectrum")->isChecked());
+        QCOMPARE(spectrum->model()->points(), QList<QPointF>({{12.6, 1}, {13.1, 2}}));
+
+        // Now it has a file, so a correction is saved without a dialog, and changes nothing else.
+        typeInto(*field(*spectrum, "lineEditTitle"), u"Water sticks"_s);
+        leaveField();
+        QTest::keySequence(&window, QKeySequence(u"Ctrl+S"_s));
+        QVERIFY2(dialogs.passed(), dialogs.report().constData());
+        QCOMPARE(window.windowTitle(), u"KORVELA Entry Edit - water.json"_s);
+        const QByteArray corrected = sandbox.read(u"water.json"_s);
+        QJsonObject renamed = dataset;
+        renamed.insert(u"Title"_s, u"Water sticks"_s);
+        QCOMPARE(differences(record(corrected, u"Species"_s), species), QString());
+        QCOMPARE(differences(record(corrected, u"Dataset1"_s), renamed), QString());
     }
 
 private:
@@ -379,6 +497,38 @@
         QTest::keySequence(&window, QKeySequence(u"Ctrl+O"_s));
         QVERIFY2(dialogs.passed(), dialogs.report().constData());
         QVERIFY(showActive(window));
+    }
+
+    /// The record with this key in the text of a species file; empty when there is none.
+    static QJsonObject record(const QByteArray& file, const QString& key)
+    {
+        return QJsonDocument::fromJson(file).object().value(key).toObject();
+    }
+
+    /// The keys of the spectrum records in the text of a species file, sorted.
+    static QStringList datasetKeys(const QByteArray& file)
+    {
+        return QJsonDocument::fromJson(file).object().keys().filter(u"Dataset"_s);
+    }
+
+    /// Says which values of @p expected the record does not have; empty when it has them all. Other
+    /// keys of the record do not matter, since the program also writes fields that are empty.
+    static QString differences(const QJsonObject& found, const QJsonObject& expected)
+    {
+        // Only arrays and objects can be written as JSON text, hence the brackets.
+        const auto text = [](const QJsonValue& value) {
+            const QJsonDocument document(QJsonArray{value});
+            return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+        };
+        QStringList differing;
+        const QStringList keys = expected.keys();
+        for (const QString& key : keys) {
+            const QJsonValue is = found.value(key);
+            const QJsonValue wanted = expected.value(key);
+            if (is != wanted)
+                differing.append(u"%1: %2 instead of %3"_s.arg(key, text(is), text(wanted)));
+        }
+        return differing.join(u"; "_s);
     }
 
     // Every form field is looked up as a CleanTextEdit, the mass and title included.
